The life cycle tests check only two endings of the message loop: a quit queued before `ui_run` starts, and closing the last window. Programs usually quit from a handler while the loop is running, and nothing here covers that. Nor do the tests check that windows survive a quit, that closing one of two windows posts no quit, or that the loop can run again: after a quit, after the last window has closed, and after a shutdown and new start. Please cover these cases, so that a regression in how the loop ends is caught here.

`RunReturnsTheQuitCode` calls `ui_quit(7)` and only then `ui_run`, so WM_QUIT is already waiting when the loop starts. That proves the exit code is passed on, but it would also hold for a loop that looked at its queue once and returned. The next test posts WM_CLOSE to its windows, expects `ui_run` to return 0 and finds both ids empty. The toolkit's documented contract is wider: the loop runs until WM_QUIT, returns that message's code, and only the closing of the last window posts a quit by itself.

The most useful missing case is a quit that starts inside the loop, since programs normally quit from a handler. I want something that can fire only while messages are being dispatched. A thread timer made with `SetTimer` and a null window does this: its WM_TIMER goes through the queue, and `DispatchMessage` calls the timer procedure. The procedure kills its own timer and calls `ui_quit` with 9. With no quit queued beforehand, `ui_run` has to wait for the timer, dispatch it and then return 9.

I considered having a second thread call into the window through `ui_window_invoke_sync`. That would mix the cross-thread entry into a test about the loop, and it would need a thread to join if something failed. A timer on the window itself would also work, but its identifier could clash with one the toolkit uses for that window. A thread timer gets its identifier from the system, so no clash is possible. The procedure is a plain function marked `CALLBACK`, which gives it the right calling convention without relying on a lambda conversion.

The same test can check what a quit leaves alone. `ui_quit` only posts WM_QUIT, so the window opened before the loop must still have its HWND afterwards, and the loop must be able to start again. I run it twice more with codes 0 and -1. In the first of these, `ui_quit(0)` gives 0 while the window still exists, which separates a requested quit with code 0 from the 0 of a last window closing. In the second, -1 has to come back as -1, so the trip through the message's unsigned `wParam` must keep the sign.

Closing one of two windows needs a test of its own. When both are closed before the result is checked, a quit posted too early by the first close could still give 0. Here I post WM_CLOSE to `a` alone, pump with `PumpUntil` until its id has no HWND, and then expect `TakeQuit` to find nothing and `b` to keep its HWND. I avoid `ui_run` in this test because a correct toolkit would keep it waiting forever while `b` is open. `PumpUntil` has a time limit and puts back any WM_QUIT it meets, so an early quit would still be there for `TakeQuit` to report.

Once the last window has closed, the context should still be initialised, because closing windows is not a shutdown. I check `IsInitialized`, open a third window, close it through the queue and expect `ui_run` to return 0 again with that id empty. The empty id matters here: a leftover quit from the first run could also produce 0, but the loop might then end before the new window had gone.

The restart test ends by checking that the new ids are greater and that `window2` has an HWND. This shows that objects can be made after the new start, but not that messages are served. Queuing `ui_quit(5)` there and expecting 5 from `ui_run` covers the loop on the restarted toolkit, with `window2` still open.

These are test additions only, and the existing expectations stay as they are. The introductory comment should also say that the loop runs again. The main risk is that a broken loop could hang instead of failing a check, since `ui_run` has no timeout, but the present calls to `ui_run` already carry that risk. I assert that `SetTimer` succeeded before entering the loop, so a timer that was never created fails the test at once.

@@ -1,5 +1,6 @@
 // Life cycle of the toolkit through bexa-ui.dll: initialising twice, shutting down and starting
-// again with ids that keep counting, the message loop and how it ends, and the theme chosen at start.
+// again with ids that keep counting, the message loop, how it ends and runs again, and the theme
+// chosen at start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using namespace apitest;
 
 using LifeCycleTest = ApiTest;
+
+constexpr int kTimerQuitCode = 9;
+
+// Quits from inside the running loop, as a program does from one of its handlers.
+void CALLBACK QuitFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  ui_quit(kTimerQuitCode);
+}
 
 // A second ui_init on a live context returns 0 and keeps the open window and the initialised
 // state.
@@ -52,6 +61,10 @@
   EXPECT_GT(menu2, menu);
   EXPECT_GT(widget2, widget);
   EXPECT_NE(ui_window_hwnd(window2), nullptr);
+
+  // The message loop serves the restarted toolkit too.
+  ui_quit(5);
+  EXPECT_EQ(ui_run(), 5);
 }
 
 // With a and b consecutive, the window opened after destroying a gets b + 1, not a's id.
@@ -71,6 +84,32 @@
   EXPECT_EQ(ui_run(), 7);
 }
 
+TEST_F(LifeCycleTest, QuittingInsideTheLoopKeepsTheWindowAndTheLoopRunsAgain) {
+  const uint64_t window = Open();
+  // No quit is queued yet: the thread timer fires only while ui_run dispatches messages.
+  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, QuitFromTimer), 0u);
+  EXPECT_EQ(ui_run(), kTimerQuitCode);
+  EXPECT_NE(ui_window_hwnd(window), nullptr) << "a quit ends the loop, not the window";
+
+  // Each further run returns the code of its own quit, zero and negative ones included.
+  for (const int code : {0, -1}) {
+    SCOPED_TRACE(code);
+    ui_quit(code);
+    EXPECT_EQ(ui_run(), code);
+    EXPECT_NE(ui_window_hwnd(window), nullptr);
+  }
+}
+
+// Pumped rather than run: with b still open, ui_run would rightly never return.
+TEST_F(LifeCycleTest, ClosingOneOfTwoWindowsPostsNoQuit) {
+  const uint64_t a = Open(), b = Open();
+  PostMessageW(ui_window_hwnd(a), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([a] { return ui_window_hwnd(a) == nullptr; }));
+  int code = -1;
+  EXPECT_FALSE(TakeQuit(&code)) << "only the last window's closing posts WM_QUIT";
+  EXPECT_NE(ui_window_hwnd(b), nullptr);
+}
+
 TEST_F(LifeCycleTest, ClosingTheLastWindowEndsRunWithZero) {
   const uint64_t a = Open(), b = Open();
   // Both windows get WM_CLOSE through the queue; ui_run returns 0 after handling them, and both
@@ -80,6 +119,13 @@
   EXPECT_EQ(ui_run(), 0);
   EXPECT_EQ(ui_window_hwnd(a), nullptr);
   EXPECT_EQ(ui_window_hwnd(b), nullptr);
+
+  // The toolkit stays initialised without windows, and a later window gets a loop of its own.
+  EXPECT_TRUE(ui::GetContext()->IsInitialized());
+  const uint64_t c = Open();
+  PostMessageW(ui_window_hwnd(c), WM_CLOSE, 0, 0);
+  EXPECT_EQ(ui_run(), 0);
+  EXPECT_EQ(ui_window_hwnd(c), nullptr);
 }
 
 TEST_F(LifeCycleTest, InitWithThemePaintsTheChosenBackground) {
